When the delayed move is not offered, scheduled deletions and renames go into WinInit.Ini, a file that other programs may also have written. The `[Rename]` header is recognised only in that exact spelling with a CR LF directly behind it, and even in the middle of another line. `[rename]`, a bare LF, blanks around the header or a file ending right after it lead to a second header. A last line without a line break gets the new header glued onto it. Entries must land in the file's real `[Rename]` section, and a newly added header must stand on its own line.

The weak point is how `AddWinInitRename` decides where the new line goes. It asks `FindHeaderEnd` for the offset after the header, and that function runs `memcmp` at every byte offset against the ten bytes of `[Rename]` plus CR LF. The comparison is too strict about what a header looks like and too loose about where it may stand.

The strictness matters because WinInit.Ini is a shared file, so its contents probably come from several installers and sometimes from a text editor. Section names in Windows ini files are normally read without regard to letter case. A file with `[rename]`, with a blank after the bracket, or with bare LF line ends therefore already has the section, yet the search returns -1 for it. The function then writes a second header at the end, and a reader that stops at the first section of that name probably never gets to our entry.

The looseness is the opposite fault. Because every offset is tried, a comment line such as `; see [Rename]` followed by CR LF counts as a match. The new line is then inserted below that comment, in whatever section the comment happens to be. The function still returns 1, so the caller believes that the deletion is scheduled.

The third fault is in the branch that adds a missing header. It copies the header to `text + newSize` without looking at the byte before it. If the last line of the file has no line break, the header becomes the tail of that line and does not start a section at all.

A concrete input shows this. Take a file that holds `[x]`, CR LF and `a=b` without a final break, which is 8 bytes, and schedule the deletion of `C:\A`. The line to insert is `NUL=C:\A` with CR LF, 10 bytes. Today the second line of the file becomes `a=b[Rename]`, and our entry follows it inside section `[x]`. The value of `a` is damaged and nothing gets scheduled. With the new code a line break goes in first, which brings the size to 10. The header and its own break bring it to 20, and the entry brings it to 30.

A second input is `[rename]` with CR LF, followed by `NUL=C:\X` with CR LF, 20 bytes in all. Today the search fails, a new header is written at offset 20 and the entry at offset 30, so the file ends at 40 bytes with two sections of the same name. With the new code the header line is recognised, the insertion offset is 10, the old 10-byte entry moves to offset 20, and the file ends at 30 bytes with one section.

I want the search to work on lines, because a section header is a property of a whole line. `FindRenameSection` steps from line to line, where a line ends after its LF or at the end of the text. `IsRenameHeader` strips blanks and the line break from both ends of the line and compares what is left with `[Rename]`, ignoring case. This one rule covers the spelling variants, and it also rejects the name inside a comment or a value.

A smaller fix would be to keep the byte search and make the comparison ignore case. That would still match in the middle of a line, and it would need extra variants for LF, for trailing blanks and for the end of the file. Handing the job to `WritePrivateProfileStringA` is not an option either. The key on the left is `NUL` for every deletion, so a second deletion would replace the first one instead of standing beside it.

I keep the comparison limited to the whole trimmed line. A header with other text behind the closing bracket is not accepted, and it is not accepted today either, because the CR LF has to follow the bracket directly. I am not sure how the system treats such a line at startup, so I prefer not to guess.

The search result also changes its form. A signed offset with -1 for a missing header forces casts between `long` and `DWORD` in the caller. `FindRenameSection` returns a `bool` and sets the offset to the text length when there is no header. A missing header and a header on the last line then both mean that the new line goes to the end, and one block can handle them.

That block is entered when the offset equals `size`. It first closes an unterminated last line with CR LF, then adds the header and its break if the section is missing, and finally moves the offset to the new end. A file that consists only of `[Rename]` without a break is covered as well: it gets the break and then the entry, where today it would turn into `[Rename][Rename]`. An empty or newly created file has no last byte to inspect, hence the test for `size > 0`. If entries follow the header, the block is skipped, and an unterminated last line further down keeps its form.

The mapping size has to follow, because the view is created before the text can be searched. Today `room` allows for the line plus 10 bytes. The worst case now is a break for the last line, the 8-byte header and the header's own break, which makes 12 bytes. In the `a=b` example `room` is 8 + 10 + 12 = 30, exactly the final size, so with the old allowance the last two bytes would lie beyond the requested size. I write the sum with the named lengths, so that it cannot drift away from the strings. Whatever is not used is still cut off by `SetEndOfFile`, and the example in the comment there needs its numbers adjusted from 50 and 10 to 52 and 12.

For a file with the usual `[Rename]` and CR LF on a line of its own, the insertion offset is the same as before, and so is the inserted text. Each new entry still goes directly below the header, above the earlier ones. That order matters, since the uninstaller schedules a file together with its folder through `DeleteFileThenFolderAtReboot`, and the file has to be deleted first. When a header has to be added, it is still spelled `[Rename]` and ends in CR LF.

Tests can pin all of this through `AddWinInitRename`, which the existing tests already call with a path of their own. They should compare the complete file contents for a lower-case header, a header with trailing blanks, LF line ends, a file that ends right after the header, a last line without a break, and a comment that mentions the header. The case with the unterminated last line and no header is the most valuable one, because it uses every byte of `room`. An exact comparison of contents also shows whether spare bytes are left at the end.

@@ -2,7 +2,9 @@
  * Clears read-only attributes and schedules deletions or renames for the next system start.
  * Scheduling first tries the system's delayed move; when that call fails, a line is put into the
  * Windows folder's WinInit.Ini instead. That file is edited in place through a memory mapping,
- * which has to be grown beforehand and trimmed afterwards.
+ * which has to be grown beforehand and trimmed afterwards. Other programs may write to it as well,
+ * so its [Rename] header is accepted in any letter case, with blanks around it, with a bare LF
+ * behind it and without any line break at the end of the file.
  */
 #include "FileOps.h"
 
@@ -10,6 +12,7 @@
 
 #include <windows.h>
 
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -22,19 +25,55 @@
     return -1;
 }
 
-const char kRenameHeader[] = "[Rename]\r\n";
+const char kRenameHeader[] = "[Rename]";
+const char kLineBreak[] = "\r\n";
+// Without the terminating nulls: 8 and 2 bytes.
+const DWORD kHeaderLength = sizeof kRenameHeader - 1;
+const DWORD kBreakLength = sizeof kLineBreak - 1;
 
-// Offset just after the header in text, or -1.
-long FindHeaderEnd(const char* text, DWORD length) {
-    // Leaves out the terminating null: the header is 10 bytes.
-    const DWORD headerLength = sizeof kRenameHeader - 1;
-    // Written as a sum because the values are unsigned: length - headerLength would wrap for a
-    // text shorter than the header.
-    for (DWORD i = 0; i + headerLength <= length; ++i) {
-        if (memcmp(text + i, kRenameHeader, headerLength) == 0)
-            return static_cast<long>(i + headerLength);
+bool IsBlankOrBreak(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether the line from start up to end, its line break included, is the section header.
+bool IsRenameHeader(const char* text, DWORD start, DWORD end) {
+    while (start < end && IsBlankOrBreak(text[start]))
+        ++start;
+    while (end > start && IsBlankOrBreak(text[end - 1]))
+        --end;
+    if (end - start != kHeaderLength)
+        return false;
+    for (DWORD i = 0; i < kHeaderLength; ++i) {
+        if (tolower(static_cast<unsigned char>(text[start + i])) != tolower(kRenameHeader[i]))
+            return false;
     }
-    return -1;
+    return true;
+}
+
+// Looks for the header line by line, so that its name inside a comment or a value does not count.
+// Sets *at to the offset just after the header's line, or to length when there is no header.
+bool FindRenameSection(const char* text, DWORD length, DWORD* at) {
+    DWORD start = 0;
+    while (start < length) {
+        DWORD end = start;
+        while (end < length && text[end] != '\n')
+            ++end;
+        if (end < length)
+            ++end; // the line feed belongs to its line
+        if (IsRenameHeader(text, start, end)) {
+            *at = end;
+            return true;
+        }
+        start = end;
+    }
+    *at = length;
+    return false;
+}
+
+// Copies count bytes behind the first length bytes of text and returns the new length.
+DWORD Append(char* text, DWORD length, const char* bytes, DWORD count) {
+    memcpy(text + length, bytes, count);
+    return length + count;
 }
 
 // The WinInit.Ini line for path in the Windows folder; nonzero on success.
@@ -90,8 +129,9 @@
     if (file == INVALID_HANDLE_VALUE)
         return 0;
     DWORD size = GetFileSize(file, nullptr);
-    // Room for the line and, when it is missing, the 10-byte header.
-    DWORD room = size + static_cast<DWORD>(lineLength) + 10;
+    // Room for the line and the most that can go ahead of it: a line break for the file's last
+    // line, the header and the header's own line break, 12 bytes together.
+    DWORD room = size + static_cast<DWORD>(lineLength) + kBreakLength + kHeaderLength + kBreakLength;
     // Mapping more than the file's size extends the file to room bytes.
     HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, room, nullptr);
     if (!mapping) {
@@ -108,22 +148,29 @@
     }
 
     DWORD newSize = size;
-    long at = FindHeaderEnd(text, size);
-    if (at < 0) {
-        memcpy(text + newSize, kRenameHeader, sizeof kRenameHeader - 1);
-        newSize += sizeof kRenameHeader - 1;
+    DWORD at = 0;
+    bool hasSection = FindRenameSection(text, size, &at);
+    // True without a header, and also when the header is the last line of the file.
+    if (at == size) {
+        // Anything put behind an unterminated last line would become a part of that line.
+        if (size > 0 && text[size - 1] != '\n')
+            newSize = Append(text, newSize, kLineBreak, kBreakLength);
+        if (!hasSection) {
+            newSize = Append(text, newSize, kRenameHeader, kHeaderLength);
+            newSize = Append(text, newSize, kLineBreak, kBreakLength);
+        }
         // The line goes to the very end here, so the memmove below moves nothing.
-        at = static_cast<long>(newSize);
+        at = newSize;
     }
     // Opens a gap below the header; the ranges may overlap, hence memmove. With at 10, size 30 and
     // a line of 20 bytes, bytes 10 to 29 move to 30 to 49.
-    memmove(text + at + lineLength, text + at, newSize - static_cast<DWORD>(at));
+    memmove(text + at + lineLength, text + at, newSize - at);
     memcpy(text + at, line, static_cast<size_t>(lineLength));
     newSize += static_cast<DWORD>(lineLength);
 
     // View and mapping must be closed before SetEndOfFile, which cannot shorten a file that is
-    // still mapped. With size 30, a 10-byte line and the header present, room was 50 but newSize
-    // is 40, so 10 spare bytes are cut.
+    // still mapped. With size 30, a 10-byte line and a terminated header present, room was 52 but
+    // newSize is 40, so 12 spare bytes are cut.
     UnmapViewOfFile(text);
     CloseHandle(mapping);
     SetFilePointer(file, static_cast<LONG>(newSize), nullptr, FILE_BEGIN);
